The tests that register one generated family per tag of the row list check which family each row gets its entries from. Those generated families carry no encryption programmer and only default facts, so these two bindings go unchecked across the whole table. A row that took either one from the wrong family would go unnoticed there.

With all generated families registered, please check that the encryption algorithms, and no other rows, answer with a programmer, and that it belongs to the row's own family. Also check that every used row carries its own family's facts.

The generated families in `TagFamilies` exist so that a row shows which family it was bound to. Each step function returns the tag's index times ten plus a digit for the step, and `TagOption` uses the digit 5. The module built in `Fill` stops at `opts[i]`, however. The members after `Option` in `FamilyModule` are `ProgramEncryption`, `ResetState` and `Facts`, and all three keep their defaults.

This matters because the table's build does more than fill slots. It also fills the encryption programmers, which `EncryptionProgrammer` returns, and it copies the family's facts for each row, which `FamilyFactsOf` returns. With the generated families as they stand, a row gets a null programmer and default facts whichever family it was matched to. A check over the whole table could therefore not tell a right binding from a wrong one.

Take the family with index 3. Today its option entry answers 35, its `ProgramEncryption` is null and its `JedecUserFieldStart` is -1, and the family with index 12 has the same null and the same -1. With the new lines, index 3 gives 36 from its encryption programmer and 37 as its `JedecUserFieldStart`, while index 12 gives 126 and 127. A mix-up of the two families then shows up as a wrong number, and the number itself names the family that was taken.

I extend the numbering scheme that is already there instead of writing more modules by hand. `TagEncryption` is one more template beside `TagOption`, with the digit 6, and `Fill` expands it into an array in the same way as the other steps. A fact needs no function because it is data, so the module can hold the number directly, and I give it the digit 7. `JedecUserFieldStart` suits this well: it is a plain signed integer whose default of -1 can never equal an index times ten plus seven.

`ResetState` stays null in the generated modules. It has to be written out in the initializer because it stands between `ProgramEncryption` and `Facts`, but the table's build has no use for it. The index `i` is a `size_t` and the fact is an `int64_t`, so the value needs a `static_cast`; without one, the braces would reject the narrowing conversion.

The new checks need the step from a row's family name to the index of its tag, which the existing loop over the used rows does inline with a `while` that has no bound. Repeating that loop in two more tests would be awkward, so I move the lookup into `TagFamilies` as `IndexOf` and let the existing loop call it. It uses `std::find`, so a name that is missing from `tags` ends at the size of the vector instead of running past the end. For a name that is present, the result is the same first position as before, so the existing expectations keep their meaning.

For the encryption programmers, the test has to look at every number in the table, not just the used rows. Since every generated family now supplies a programmer, a row outside `EncryptionAlgorithms` that picked one up would give a non-null answer and fail. The expected set comes from that constant, which holds four algorithms, and not from numbers typed again in the test. A size check on the set makes sure that the four are distinct. A second loop then calls the programmer where there is one and compares its answer with the number of the row's own family.

The facts test walks the used rows only. The interesting edge case is a row on the waiting list, which has facts before any family is registered. The build is documented to apply the waiting rows' facts first and then those of the given families, so a used row that waits must show its generated family's number after this build. I leave unused rows out, because they name no family whose number could be expected there.

Both new tests repeat the `ASSERT_LE` against `kMaxTags` before they build. `Fill` makes no module for a tag past that limit, and without the assertion such a row would fail with a confusing mismatch instead of a clear reason. The comment above `Fill` speaks of one test that checks the limit, so I reword it to cover each test that uses these families.

I keep the two subjects in separate tests and do not fold them into the existing loop over slots and dialogs. A failure then says by its test name whether the encryption binding or the facts went wrong, and the row number in the message says where. The existing slot checks should be unaffected by the fuller modules, since neither the encryption programmer nor the facts occupy a slot of the row.

@@ -195,6 +195,12 @@
 {
     return int(N) * 10 + 5;
 }
+// The encryption programmer is not a slot of the table, but it answers in the same way: 36 for tag 3.
+template <size_t N>
+int TagEncryption()
+{
+    return int(N) * 10 + 6;
+}
 
 // Owns everything the module list points to: list points into modules, and modules hold c_str
 // pointers into tags and options. Those vectors must not change once pointers are taken, and a
@@ -228,16 +234,23 @@
     }
     // Expands the indexes into arrays of function pointers, so that a run-time index can choose
     // among functions fixed at compile time. Tags past kMaxTags would get no module, which is why
-    // the test checks the limit before it builds.
+    // each test that uses these families checks the limit before it builds.
     template <size_t... N>
     void Fill(std::index_sequence<N...>)
     {
         const RunEntry runs[] = {TagRun<N>...};
         const StepEntry programs[] = {TagProgram<N>...}, erases[] = {TagErase<N>...}, secures[] = {TagSecure<N>...},
-                        opts[] = {TagOption<N>...};
+                        opts[] = {TagOption<N>...}, encryptions[] = {TagEncryption<N>...};
+        // Facts are data, so one of them holds the family's number itself, with 7 as the last digit.
         for (size_t i = 0; i < tags.size() && i < kMaxTags; ++i)
             modules.push_back({tags[i].c_str(), runs[i], programs[i], erases[i], secures[i],
-                               options[i].empty() ? nullptr : options[i].c_str(), opts[i]});
+                               options[i].empty() ? nullptr : options[i].c_str(), opts[i], encryptions[i], nullptr,
+                               FamilyFacts{.JedecUserFieldStart = static_cast<int64_t>(i) * 10 + 7}});
+    }
+    // The position of a family's tag, which is the number its functions answer with.
+    int IndexOf(const char* family) const
+    {
+        return static_cast<int>(std::find(tags.begin(), tags.end(), family) - tags.begin());
     }
 };
 
@@ -254,11 +267,8 @@
     int dialogs = 0;
     for (const auto& row : UsedAlgorithmRows) {
         const AlgorithmEntry& e = *FindAlgorithm(row.Number);
-        // The position in tags is the number the family's functions answer with. The search needs
-        // no bound because tags was collected from these same rows.
-        int tag = 0;
-        while (families.tags[static_cast<size_t>(tag)] != row.Family)
-            ++tag;
+        // Always found, because tags was collected from these same rows.
+        const int tag = families.IndexOf(row.Family);
         const bool slot[4] = {e.Run != AlgReadNotSupported, e.Program != AlgNotSupported, e.Erase != AlgNotSupported,
                               e.Secure != AlgNotSupported};
         for (int i = 0; i < 4; ++i) {
@@ -311,6 +321,25 @@
     EXPECT_EQ(EncryptionProgrammer(100), nullptr);
     EXPECT_EQ(EncryptionProgrammer(-1), nullptr);
     EXPECT_EQ(EncryptionProgrammer(305), nullptr);
+}
+
+TEST_F(AlgorithmTableTest, WithEveryFamilyTheEncryptionRowsGetTheirOwnFamilysProgrammer)
+{
+    const TagFamilies families;
+    ASSERT_LE(families.tags.size(), kMaxTags);
+    BuildAlgorithmTable(families.list);
+
+    // Every family supplies a programmer here, so a row that took one without being an encryption
+    // row would show.
+    const std::set<int> encryptionRows(std::begin(EncryptionAlgorithms), std::end(EncryptionAlgorithms));
+    ASSERT_EQ(encryptionRows.size(), 4u);
+    for (int n = 0; n < AlgorithmTableRows; ++n)
+        EXPECT_EQ(EncryptionProgrammer(n) != nullptr, encryptionRows.count(n) == 1) << n;
+    for (const auto& row : UsedAlgorithmRows) {
+        if (const StepEntry programmer = EncryptionProgrammer(row.Number)) {
+            EXPECT_EQ(programmer(), families.IndexOf(row.Family) * 10 + 6) << row.Number;
+        }
+    }
 }
 
 uint32_t FakeChecksum(uint32_t, uint32_t)
@@ -347,6 +376,16 @@
     EXPECT_EQ(FamilyFactsOf(20).Checksum, nullptr);
 }
 
+TEST_F(AlgorithmTableTest, WithEveryFamilyEachUsedRowCarriesItsOwnFamilysFacts)
+{
+    const TagFamilies families;
+    ASSERT_LE(families.tags.size(), kMaxTags);
+    BuildAlgorithmTable(families.list);
+    // This includes used rows on the waiting list: the facts of a given family replace theirs.
+    for (const auto& row : UsedAlgorithmRows)
+        EXPECT_EQ(FamilyFactsOf(row.Number).JedecUserFieldStart, families.IndexOf(row.Family) * 10 + 7) << row.Number;
+}
+
 // A row's facts come either from the waiting list or from its registered family. A row found in
 // both would have two sources that could disagree.
 TEST_F(AlgorithmTableTest, WaitingRowsKeepTheirFactsUntilTheirFamilyArrives)
